When a browser submits the vault setup form and the setup action refuses it, for example because a vault already exists, the user sees raw JSON. Show a readable page with the same error text and the same status instead. Clients that do not ask for HTML keep the JSON.

After `aktion` runs, the handler treats a browser specially only on success: if `formular` is set, the status is 200 and `Accept` contains `text/html`, it redirects to `rahmen.praefix` with 303. With any other status the condition is false, so the body written by `fehler` goes out unchanged. The person who filled in the form then looks at a bare `{"fehler": ...}` object, although the comment above that condition says a browser should not end up at JSON.

I separate the two questions. The outer condition asks whether this is the setup form posted by a client that accepts HTML, and the inner one picks the redirect for 200 or an error page for anything else. The page comes from `kurzeSeite`, which the program already has for one-line pages, including errors. The action has no access to the request, so it cannot choose the format itself. Passing the request or a flag into it would change the signature that all actions share. I therefore let it write its JSON as before and take the text back out of the `fehler` field, so each message is still worded in one place. Parsing a body we have just produced costs very little on a path this rare.

Suppose the action refuses with 409 because a vault already exists. Today a request with `Accept: text/html` gets 409 and an `application/json` body. With the change it gets 409 and a `text/html; charset=utf-8` page titled "Tresor einrichten" that carries the same message. With `Accept: application/json`, or with no `Accept` header, the outer condition is false and the JSON stays. A successful setup from a browser still gives the 303.

The new helper relies on every non-200 answer from the setup action having been written by `fehler`, and its comment says so. `seite` does not touch the status, so the page keeps the error code. The comment on `fehler` claims that every error answer is JSON, so it has to mention this exception. A test should post a refused setup once with and once without `text/html` in `Accept`, then compare status, content type and message text, and also check that only one `Content-Type` header is sent.

@@ -32,13 +32,20 @@
   antwort.set_content(inhalt.dump(), "application/json");
 }
 
-// Every error answer has the same JSON shape, {"fehler": text}.
+// Every error a handler reports has the same JSON shape, {"fehler": text}. Only a browser that
+// posted the setup form gets the text as a page instead, see fehlerAlsSeite.
 void fehler(Antwort& antwort, int status, std::string_view text) {
   json(antwort, status, {{"fehler", text}});
 }
 
 void seite(Antwort& antwort, std::string inhalt) {
   antwort.set_content(std::move(inhalt), "text/html; charset=utf-8");
+}
+
+// Turns an answer written by fehler() into a page with the same text; the status stays.
+void fehlerAlsSeite(Antwort& antwort, std::string_view titel) {
+  const auto text = nlohmann::json::parse(antwort.body).at("fehler").get<std::string>();
+  seite(antwort, kurzeSeite(titel, text));
 }
 
 nlohmann::json lageJson(const Lage& lage) {
@@ -184,10 +191,15 @@
               }
               // The action receives the still-encoded body and extracts its own fields from it.
               aktion(antwort, tresor, koerper.text());
-              // A browser that posted the setup form goes back to the overview, not to JSON.
-              if (formular && antwort.status == 200 &&
-                  anfrage.get_header_value("Accept").find("text/html") != std::string::npos)
-                antwort.set_redirect(rahmen.praefix, 303);
+              // A browser that posted the setup form goes back to the overview, or to a page that
+              // says what went wrong, not to JSON.
+              if (formular &&
+                  anfrage.get_header_value("Accept").find("text/html") != std::string::npos) {
+                if (antwort.status == 200)
+                  antwort.set_redirect(rahmen.praefix, 303);
+                else
+                  fehlerAlsSeite(antwort, "Tresor einrichten");
+              }
             }));
   }
 }
